The start-up test for a damaged data file only overwrites a page well inside the file, and it says nothing about the preferences. A file whose first bytes are destroyed is a different failure, because it is no longer recognised as a database. Cover that start-up too: one error report, exit code 1, data file untouched. In both cases, also check that quitting afterwards writes no preferences file.

The damaged-page test fills the 4096 bytes at offset 10 * 4096 with 0xa5 and expects a single message starting with "Erro: 11". The beginning of the file stays intact, so SQLite still accepts it as a database and the damage is found afterwards, probably by the quick check. If the signature at the very start is gone, the failure comes earlier: SQLDatabase::Connect refuses a file that is not a database, with code 26. That is a separate way for App::Event_Open to fail, and this test does not reach it.

There is also a gap in what the test checks once start-up has failed. It calls App::_FileQuit_Action, then looks at the exit code, the message, the main window and the bytes of the data file. It does not look at the preferences file. App::endStartup promises to write nothing, preferences included, so a quit that wrote them after a failed start would break that promise and the present checks would still pass.

Both cases need the same steps after the bytes have been prepared: write them, start, quit and compare. I move those steps into a fixture member that takes the bytes and the expected error code, and each test only prepares its own damage. Copying the block into a second test would also work, but the new preferences check would then have to be kept in step in two places. A loop over both kinds of damage in one test is possible too, but the recorder and the run state would need resetting between rounds, and a failure would be harder to place. Every existing check moves along unchanged, except that the code in the message prefix becomes a parameter.

For the new case I keep the file that the first run left and overwrite its first 16 bytes, which hold the SQLite signature. Before that I assert that the file starts with "SQLite format 3", so that an unreadable or missing file cannot pass for the intended damage. With those bytes set to 0xa5 the expected prefix is "Erro: 26" followed by two line ends. The page at 10 * 4096 still gives "Erro: 11" with the same two line ends. Under the present lines the first input is never tried.

The preferences check needs some care about timing. The fixture's own first run has probably left a preferences file behind, so testing for its absence straight away would prove nothing. I delete it after Event_Open has returned and before _FileQuit_Action, and then expect it to be still missing at the end. This pins down the quit after a failed start. It would not notice a rewrite made during Event_Open itself, and I accept that limit. Comparing the whole data file with the bytes written covers the other half, since any repair or compaction by the program would show there.

@@ -44,6 +44,24 @@
         ASSERT_TRUE(other.Connect() && other.SQLExecute(sql, values)) << other.ErrorMessage().toStdString();
     }
     static wCash& main() { return wCash::instance(); }
+    // A run started on a data file of these bytes ends with this error, told
+    // once; the data file stays as it is and the quit writes no preferences.
+    void expectStartRefused(const QByteArray& bytes, int code)
+    {
+        QFile file(dataFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        EXPECT_FALSE(App::Event_Open());
+        QFile::remove(prefsFile());
+        App::_FileQuit_Action(); // the main window's close that ends the run
+        EXPECT_EQ(App::exitCode, 1);
+        ASSERT_EQ(recorder.messages().size(), 1);
+        EXPECT_TRUE(recorder.messages()[0].startsWith(QString("Erro: %1\n\n").arg(code)))
+            << recorder.messages()[0].toStdString();
+        EXPECT_FALSE(main().isVisible());
+        EXPECT_EQ(readFile(dataFile()), bytes);
+        EXPECT_FALSE(QFile::exists(prefsFile()));
+    }
     // A new transaction, or the ledger's second row edited, saved with this amount.
     static void save(const QString& amount, bool edit = false)
     {
@@ -127,16 +145,16 @@
     QByteArray bytes = readFile(dataFile());
     ASSERT_GT(bytes.size(), 20 * 4096);
     bytes.replace(10 * 4096, 4096, QByteArray(4096, '\xa5'));
-    QFile file(dataFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    EXPECT_FALSE(App::Event_Open());
-    App::_FileQuit_Action(); // the main window's close that ends the run
-    EXPECT_EQ(App::exitCode, 1);
-    ASSERT_EQ(recorder.messages().size(), 1);
-    EXPECT_TRUE(recorder.messages()[0].startsWith("Erro: 11\n\n")) << recorder.messages()[0].toStdString();
-    EXPECT_FALSE(main().isVisible());
-    EXPECT_EQ(readFile(dataFile()), bytes);
+    expectStartRefused(bytes, 11);
+}
+
+// Without its signature the file is no database at all to SQLite.
+TEST_F(DataFile, overwrittenSignature_isReportedOnce_andTheFileIsNeverWritten)
+{
+    QByteArray bytes = readFile(dataFile());
+    ASSERT_TRUE(bytes.startsWith("SQLite format 3"));
+    bytes.replace(0, 16, QByteArray(16, '\xa5'));
+    expectStartRefused(bytes, 26);
 }
 
 // An older file without the lock table, read-only: no lock, the ledger shows, a
